When a margin is refused partway through a store, the sides already written keep their new numbers, and a free paper entry taken for that store stays bound. A failed store should put back the previous margins it could read and free the entry it just bound, so callers aren't left with half-stored settings.

`WriteMargins` writes the four sides one at a time and returns `kDdmFailed` at the first one for which `SetValue` does not answer `S_OK`. The sides before it stay written. `StoreDdmMarginsEntry` makes this worse for a new paper: it writes `option` into the free entry first and then returns whatever `WriteMargins` answers. A failure therefore also uses up a free entry, and the paper probably then appears in the entry list that the document-event code hands out, with margins nobody chose.

I want the undo inside `WriteMargins`, because both an already bound entry and a newly bound one go through it. Just before each write I read the side's present text into a `SettingsMap`, which already means feature to option. On a refusal I write those texts back. The refused side is recorded too, since `Write` treats a success code such as `S_FALSE` as a failure although the value may have changed. The binding belongs to `StoreDdmMarginsEntry`, so that function resets it to `kPaperSizeNotDefined` when the result is not `kDdmOk`. Writing the margins before binding would avoid that reset, but a refused binding would then leave new margins in a free entry.

Take an entry whose four sides all hold 5, a register holding 10 in every slot, and a manager that refuses the third side written. Today the first two sides end at 10 and the other two at 5; with the change all four hold 5. If that entry was free and the paper is "9", today it stays bound to the option for "9", whereas afterwards it is "NotDefined" again. Both cases still answer `kDdmFailed`.

A side whose former text cannot be read must not make the store fail, because such a store can succeed today; that side simply has nothing to restore. The restoring writes are best effort, and their results do not alter the answer. An unreadable "Orientation" also releases a newly bound entry. A test should use a manager that refuses one side and check the margins and the binding, for both a bound and a free entry.

@@ -91,14 +91,23 @@
   return true;
 }
 
-// Stops at the first side that is refused; the sides before it stay written.
+// Stops at the first side that is refused and puts the former texts back. A side whose former text
+// cannot be read is still written, but has nothing to go back to.
 int32_t WriteMargins(CDeviceModelMgrDdm& manager, DEVMODEW* devmode, DWORD devmodeSize, const std::string& base,
                      const DdmMarginsRegister& margins) {
   bool portrait = true;
   if (!Portrait(manager, devmode, devmodeSize, &portrait)) return kDdmFailed;
   const char* const* sides = portrait ? kPortraitSides : kTurnedSides;
+  SettingsMap former;
   for (int slot : portrait ? kPortraitOrder : kTurnedOrder) {
-    if (!Write(manager, devmode, devmodeSize, base + sides[slot], IntToString(margins[slot]))) return kDdmFailed;
+    const std::string feature = base + sides[slot];
+    std::string text;
+    // Kept before the write, so the refused side is put back too: a success code other than S_OK
+    // may have changed it.
+    if (Read(manager, devmode, devmodeSize, feature, &text)) former[feature] = text;
+    if (Write(manager, devmode, devmodeSize, feature, IntToString(margins[slot]))) continue;
+    for (const auto& [side, value] : former) Write(manager, devmode, devmodeSize, side, value);
+    return kDdmFailed;
   }
   return kDdmOk;
 }
@@ -179,10 +188,13 @@
     // Checked before the first write, so a paper without a matching option leaves the free entry
     // free.
     if (option == kPaperSizeNotDefined) return kDdmNoPaperSize;
-    // The entry is bound before its margins are written, and it stays bound if a margin is then
-    // refused.
+    // The entry is bound before its margins are written, and it is freed again if they cannot be
+    // stored.
     if (!Write(manager, devmode, devmodeSize, name, option)) return kDdmFailed;
-    return WriteMargins(manager, devmode, devmodeSize, name.substr(0, name.find(kPaperMark)), margins);
+    const int32_t result =
+        WriteMargins(manager, devmode, devmodeSize, name.substr(0, name.find(kPaperMark)), margins);
+    if (result != kDdmOk) Write(manager, devmode, devmodeSize, name, kPaperSizeNotDefined);
+    return result;
   }
   return kDdmFailed;
 }
